Password login fails on SSH servers that accept passwords only through keyboard-interactive authentication, a common setup with PAM. The login sends a plain password request, the server refuses it, and the user sees an authentication failure although the password is correct.

The stored password should also work on those servers, and the login method should still be reported as "password". If such a server refuses the login after asking something the password does not answer, such as a one-time code, the error should quote that question. A server that does offer password requests must still give its own refusal for a wrong password.

The password step in `logIn` makes one call, `libssh2_userauth_password_ex`, and throws `sessionError(session)` on any nonzero result. That call speaks the SSH method named "password". Many servers switch this method off and ask for the same password through "keyboard-interactive", where the server sends questions and the client answers them. Such a server refuses the request whatever the password is.

Take a server whose method list is `publickey,keyboard-interactive` and a correct password. Under the present lines the password request comes back as `LIBSSH2_ERROR_AUTHENTICATION_FAILED`, and `logIn` throws it. The user reads that authentication failed and has no reason to suspect anything but the password. Under the new lines the refusal leads to a look at the method list, then to a keyboard-interactive login. The server's hidden "Password: " question gets the password, and `logIn` returns "password".

I keep the password request first. Servers that accept it today then see the same single request and give the same result. Only a refusal, as `refusedByServer` defines it, goes further. A lost connection or an expired password is thrown as libssh2 reports it, because a second method cannot help there.

After a refusal I have to tell a wrong password from a method that is not offered, since the libssh2 code is the same for both. `libssh2_userauth_list` answers that with the server's comma-separated list. If "password" is in it, the password itself was refused, and I throw the original error. Trying keyboard-interactive anyway would submit the same wrong password twice and use up the server's limit on attempts faster.

Asking for the list before any password request would also work, but it would add a round trip to every successful password login. It would also have to deal with a server that accepts the "none" request behind `libssh2_userauth_list`, since the session is logged in at that moment. Asking only after a refusal limits the cost to one extra request on a login that has already failed. If the server closes the connection on that request, the list is null and the original error is thrown. For that reason I read `sessionError` before I ask for the list.

The method names need an exact comparison. `offersMethod` puts commas around both the list and the name, so "password" matches in `publickey,password` and does not match in `publickey,keyboard-interactive`. A plain substring search would also accept a longer method name that merely contains the word.

The libssh2 callback for keyboard-interactive receives no user argument, only the session's abstract pointer. Borrowing that pointer for the duration of the call is the obvious route, but libssh2 passes the same pointer to any send, receive or allocation callbacks installed on the session. A session that runs through a jump host may well have some. I therefore leave the abstract pointer alone and use a `thread_local` pointer, which is safe because libssh2 runs the callback on the calling thread, inside the call. It is set just before the call and cleared right after it.

The callback has to decide which question gets the password. Matching the word "password" in the question would fail on servers that ask in another language. I use the echo flag instead: the first question whose answer is to be hidden gets the password, and the password is sent once. Later questions get an empty answer, so a request for a new password or for a one-time code does not receive the stored password after it has been used.

An empty answer usually ends in a refusal, and then the plain libssh2 text would again point at the password. So the callback remembers the first question it could not answer. With a server that asks "Password: " and then "Verification code: ", the thrown message says that the server asks for more than the password and quotes "Verification code". The domain and the code stay those of the libssh2 refusal, so code that maps this error to a denied permission should treat it as before.

Some servers repeat the same question within one request after a wrong password. That is not a further question, and a message about "more than the password" would mislead. The callback compares each question with the one it has already answered and does not record a repetition. The login then ends with the ordinary keyboard-interactive refusal. If the server accepts the login in spite of an empty answer, the remembered question is ignored, because `logInWithQuestions` returns on success before it looks at it.

The question comes from the server, so `shownQuestion` makes it fit for a one-line message. Control characters become spaces, and trailing spaces and colons are dropped. A question with nothing left is shown as "a question without text". Bytes above the ASCII range are kept, because questions in other languages are probably UTF-8.

Memory ownership needs care. libssh2 frees each answer with the session's own allocator, so the answer is allocated with `std::malloc`, which suits a session created with the default allocators. Whether the code that creates the session installs its own allocators still has to be checked. If the allocation fails, the answer stays empty and the server refuses it. The callback is `noexcept`, because an exception must not travel through libssh2's C frames.

The returned text stays "password" for both routes. `SshSession` stores it as its login method, and the header documents that value, so a new one would be a change that callers have to learn. The debug log gets a line when the second route is taken, which is enough to tell the two apart when someone investigates a login. The comments on `refusedByServer` and on the password step change too, since a refusal now leads to more than the next key, and a failed password login no longer always carries libssh2's own text.

Tests should run against a server with password requests switched off and keyboard-interactive switched on. A correct password must give "password", and a wrong one must give an error in the "libssh2" domain with the authentication code. With a server that offers both methods, a wrong password must still give the refusal of the password request. A server that asks for a code after the password should produce the message with the quoted question. The comma matching and the cleaning of the question can be checked through these cases, since both helpers are local to the file.

@@ -4,7 +4,9 @@
  * shared Refusals value, so the final error can list them and mention RSA. Errors in the "SSH
  * login" domain are local key or agent problems; they may be logged and skipped while other ways
  * remain. Connection failures and other libssh2 errors end the login at once. The agent socket is
- * found from the environment, with a search of known runtime folders.
+ * found from the environment, with a search of known runtime folders. The password goes out as a
+ * plain password request first; a server that refuses it and offers only keyboard-interactive
+ * gets the same password as the answer to its first hidden question.
  */
 #include "remote/sftp/SshLogin.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <libssh2.h>
 #include <memory>
 #include <sys/socket.h>
@@ -32,8 +35,8 @@
                  text != nullptr && *text != '\0' ? text : "SSH error " + std::to_string(code));
 }
 
-// Only these two codes count as a plain refusal that lets the next key be tried; every other code
-// is handled as a failure.
+// Only these two codes count as a plain refusal, after which the next key, or keyboard-interactive
+// in place of a password request, may be tried; every other code is handled as a failure.
 bool refusedByServer(int code) noexcept {
     return code == LIBSSH2_ERROR_AUTHENTICATION_FAILED || code == LIBSSH2_ERROR_PUBLICKEY_UNVERIFIED;
 }
@@ -48,6 +51,20 @@
            code == LIBSSH2_ERROR_EAGAIN;
 }
 
+// What a keyboard-interactive login answers with, and which questions it met.
+struct KeyboardAnswers {
+    const std::string& password;
+    // The question the password was sent to; none until the server has asked a hidden one.
+    std::optional<std::string> answered;
+    // The first question the password does not answer, such as one for a one-time code.
+    std::optional<std::string> unanswered;
+};
+
+// The answers of the login running on this thread. libssh2 gives its callback nothing but the
+// session's abstract pointer, which other callbacks of the session may rest on, so that pointer is
+// left alone.
+thread_local KeyboardAnswers* keyboardAnswers = nullptr;
+
 // The keys the server refused, for the message that says so.
 struct Refusals {
     std::vector<std::string> names;
@@ -57,6 +74,24 @@
 bool isSocket(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Whether a comma-separated method list names the method. Example: "password" is in
+// "publickey,password" but not in "publickey,keyboard-interactive".
+bool offersMethod(const std::string& methods, const std::string& method) {
+    return ("," + methods + ",").find("," + method + ",") != std::string::npos;
+}
+
+// The server's question as a message quotes it, on one line and without the colon at its end.
+// Example: "Verification code: " gives "Verification code".
+std::string shownQuestion(const std::string& question) {
+    std::string text = question;
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    const auto last = text.find_last_not_of(" :");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text.empty() ? "a question without text" : text;
 }
 
 struct AgentDeleter {
@@ -159,6 +194,72 @@
     }
 }
 
+// libssh2's callback for one round of keyboard-interactive questions. The first hidden question
+// gets the password, once; every other question gets an empty answer. noexcept, because no
+// exception may pass through libssh2's C frames.
+void answerQuestions(const char* /*name*/, int /*nameLength*/, const char* /*instruction*/,
+                     int /*instructionLength*/, int count, const LIBSSH2_USERAUTH_KBDINT_PROMPT* prompts,
+                     LIBSSH2_USERAUTH_KBDINT_RESPONSE* responses, void** /*abstract*/) noexcept {
+    KeyboardAnswers& answers = *keyboardAnswers;
+    for (int i = 0; i < count; ++i) {
+        responses[i].text = nullptr;
+        responses[i].length = 0;
+        const std::string question(reinterpret_cast<const char*>(prompts[i].text), prompts[i].length);
+        if (prompts[i].echo == 0 && !answers.answered) {
+            answers.answered = question;
+            // libssh2 frees the answer itself, so it has to come from malloc.
+            const auto size = answers.password.size();
+            if (auto* text = static_cast<char*>(std::malloc(size)); text != nullptr) {
+                std::memcpy(text, answers.password.data(), size);
+                responses[i].text = text;
+                responses[i].length = static_cast<unsigned>(size);
+            }
+        } else if (question != answers.answered && !answers.unanswered) {
+            // The same question asked again means a wrong password, not a further question.
+            answers.unanswered = question;
+        }
+    }
+}
+
+// Logs in by keyboard-interactive with the login's password. A refusal after a question that the
+// password does not answer names that question, under libssh2's own domain and code.
+void logInWithQuestions(LIBSSH2_SESSION* session, const SshLogin& login) {
+    KeyboardAnswers answers{*login.password, std::nullopt, std::nullopt};
+    keyboardAnswers = &answers;
+    const int code = libssh2_userauth_keyboard_interactive_ex(
+        session, login.username.data(), static_cast<unsigned>(login.username.size()), answerQuestions);
+    keyboardAnswers = nullptr;
+    if (code == 0)
+        return;
+    const auto error = sessionError(session);
+    if (answers.unanswered && refusedByServer(static_cast<int>(error.code())))
+        throw Error(error.domain(), error.code(),
+                    "The server asks for more than the password (\"" + shownQuestion(*answers.unanswered) +
+                        "\"), and only the password can be sent. Log in with an SSH key instead.");
+    throw error;
+}
+
+// Sends the password as a password request, and by keyboard-interactive when the server offers
+// only that.
+void logInWithPassword(LIBSSH2_SESSION* session, const SshLogin& login) {
+    const auto usernameSize = static_cast<unsigned>(login.username.size());
+    if (libssh2_userauth_password_ex(session, login.username.data(), usernameSize, login.password->data(),
+                                     static_cast<unsigned>(login.password->size()), nullptr) == 0)
+        return;
+    // Read before the next libssh2 call replaces it.
+    const auto error = sessionError(session);
+    if (!refusedByServer(static_cast<int>(error.code())))
+        throw error;
+    // A server that offers password requests has refused the password itself; sending it a second
+    // time would only use up another of the attempts the server allows.
+    const char* methods = libssh2_userauth_list(session, login.username.data(), usernameSize);
+    if (methods == nullptr || offersMethod(methods, "password") ||
+        !offersMethod(methods, "keyboard-interactive"))
+        throw error;
+    FPLog::write("SFTP login: password requests are not offered, trying keyboard-interactive");
+    logInWithQuestions(session, login);
+}
+
 // Example: {"key ~/.ssh/a", "key ~/.ssh/b"} gives "key ~/.ssh/a, key ~/.ssh/b", and an empty list
 // gives the sentence that no key was found.
 std::string listed(const std::vector<std::string>& names) {
@@ -209,13 +310,10 @@
     for (const auto& key : login.keys)
         if (auto how = logInWithKeyFile(session, login, key, tried))
             return *how;
-    // A failed password login throws libssh2's own error, not noKeyAccepted, so its message lists
-    // no keys.
+    // A failed password login throws an error with libssh2's domain and code, not noKeyAccepted, so
+    // its message lists no keys. Both ways of sending the password are reported as "password".
     if (login.password) {
-        if (libssh2_userauth_password_ex(session, login.username.data(),
-                                         static_cast<unsigned>(login.username.size()), login.password->data(),
-                                         static_cast<unsigned>(login.password->size()), nullptr) != 0)
-            throw sessionError(session);
+        logInWithPassword(session, login);
         return "password";
     }
     throw sftp_errors::noKeyAccepted(login.username, host, listed(tried.names), tried.rsa);
